A script that starts the application and then runs qmtusb has to guess when the device event socket is ready. If it sends too early, qmtusb gives up at once with "no application listening". Please add a `--wait SECONDS` option, placed before the command, that keeps trying for up to that long while the application is not listening yet. SECONDS runs from 0 to 3600, and any other value is a usage error. Failures that waiting cannot cure should still be reported immediately, and a message must not be delivered twice. Without the option, one attempt is made as today. The help text should describe it.

At present `send` makes exactly one attempt. It asks for the socket path, encodes the message, calls `sendDeviceEventMessage` once and switches on the reply. When the reply is `DeviceEventReply::NoListener`, it returns `kNotDelivered` with the text of `errno`. For a person typing commands this is fine. A demonstration script that launches the application in the background and sends an arrival on the next line hits the interval before the socket exists, and its only remedies are a fixed sleep or its own retry loop.

A retry loop in the script is awkward because exit status 1 covers several different outcomes. `send` returns `kNotDelivered` for a missing listener, for a refusal and for a missing answer. A script that repeats on status 1 would therefore also repeat a refused message, which probably stays refused. It would also repeat a message that got no answer, which may already have reached the open screen. The tool itself knows the `DeviceEventReply` value, so the waiting belongs here.

The safe condition for another attempt is `NoListener` alone. The sender's interface defines it as a socket that cannot be connected to, so no message has been handed over. `NoAnswer` means that the connection broke or that no valid answer came in time, and the application may have acted on the message by then. Repeating after `NoAnswer` could show the same arrival twice, so that reply ends the loop immediately, as `Accepted` and `Refused` do.

Even `NoListener` has causes that time does not cure. The interface says that `errno` tells why, and an overlong socket path gives `ENAMETOOLONG`, which stays wrong for as long as the tool waits. I therefore repeat only for `ENOENT` and `ECONNREFUSED`. `ENOENT` is the case where the socket or its folder has not been made yet. `ECONNREFUSED` is the case where a socket file from an earlier run is still there with nobody behind it, and the application replaces such a file when it starts listening. A small predicate, `mayStartListening`, holds these two values, and any other error is reported after the first attempt that yields it.

The present code reads `errno` inside the `NoListener` branch, and its comment warns against putting anything before that read. A loop that checks a clock and sleeps would break that rule, so I copy `errno` into a local variable directly after each call. The message is then built from the saved value. The encoded bytes also move into a local variable, because they are the same for every attempt.

For the time limit I use `QDeadlineTimer`, set from the seconds converted to milliseconds. The pause between attempts is 100 ms or the remaining time, whichever is shorter, so the last pause ends at the deadline and one final attempt follows it. With a limit of 0 the deadline has expired from the start, so the loop ends after its first attempt. That makes 0 a natural default and keeps a call without the option at a single attempt.

Take `qmtusb arrive 3 COM5` run while the socket does not exist yet. Under the present lines the first attempt gives `NoListener` with `ENOENT`, and the tool exits with status 1 and "no application listening on" the path, followed by the system's text for that error. Under the new lines this command does the same. With `qmtusb --wait 10 arrive 3 COM5` and an application that starts listening after two seconds, the attempts before that moment are followed by pauses, and the next one connects. If the application accepts the message, the status is 0. If nobody listens for the whole ten seconds, the message and the status 1 are those of a single attempt.

The value needs checking before anything is sent. I read it with `parseType`, the function that already handles TYPE, so SECONDS should accept the same decimal and 0x hexadecimal forms that the help text gives for TYPE. The limit of 3600 catches a slip such as typing milliseconds: `--wait 10000` gives the usage status 2 and says that SECONDS is a number from 0 to 3600. This check comes after the device folder check, so a `--device` folder that does not exist is still reported at once and is not waited for.

The help text needs the option in both usage lines and a description of its own. It is plain text, so the limit 3600 stands there a second time, and the comment above `kHelp` has to name the wait limit among the values repeated by hand. The usage lines show the option before the command, which matters because a NAME may begin with a dash and options are not recognised after the command.

A test should run the tool against a device folder without a socket, start a listener shortly afterwards, and expect status 0 and exactly one received message. Further cases should pin that a refusal and a missing answer each lead to one connection only, even with `--wait`. The values 0 and 3600 should be accepted, while 3601, an empty value and a word should give status 2.

@@ -4,8 +4,10 @@
 #include "platform/core/DeviceProfile.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,14 @@
 constexpr int kNotDelivered = 1;
 constexpr int kUsage = 2;
 
-// The name limit, event numbers and exit statuses are plain text here, so a change to the
-// constants has to be repeated by hand.
-const char* const kHelp = R"(usage: qmtusb [--device DIR] arrive TYPE [NAME]
-       qmtusb [--device DIR] remove TYPE [NAME]
+// The longest --wait, and the pause between two attempts to reach the application.
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+constexpr qint64 kRetryMs = 100;
+
+// The name limit, wait limit, event numbers and exit statuses are plain text here, so a change to
+// the constants has to be repeated by hand.
+const char* const kHelp = R"(usage: qmtusb [--device DIR] [--wait SECONDS] arrive TYPE [NAME]
+       qmtusb [--device DIR] [--wait SECONDS] remove TYPE [NAME]
        qmtusb --help
 
 Sends a device arrival or removal to the application running on a device folder (DIR; without
@@ -40,6 +46,8 @@
   TYPE    the device type of the notification, decimal or 0x hexadecimal: 3 a port, 2 a volume,
           5 a device interface; the USB connection screen names devices of types 0, 2 and 3 only
   NAME    the device's name, at most 63 characters and no control characters (for example COM5)
+  --wait  while the application is not listening yet, keep trying for up to SECONDS (0 to 3600,
+          written like TYPE); without it a single attempt is made
 The application listens on RUN/usb/events of the device folder (RUN is the profile's run_dir, "run"
 by default); only the user who runs it can send.
 Exit status: 0 delivered, 1 no application listening or the message refused, 2 bad usage.
@@ -65,18 +73,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
-int send(const DeviceEventMessage& message) {
+// True for the connection errors that end once the application has started: the socket is not there
+// yet, or one left behind by an earlier run has nobody behind it. Waiting cures no other error.
+bool mayStartListening(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+int send(const DeviceEventMessage& message, std::uint32_t waitSeconds) {
     const QString socket = platform::deviceEventSocketPath();
-    switch (platform::sendDeviceEventMessage(socket, platform::encodeDeviceEventMessage(message))) {
+    const QByteArray bytes = platform::encodeDeviceEventMessage(message);
+    // A wait of 0 has expired from the start, which leaves the single attempt.
+    const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+    DeviceEventReply reply = DeviceEventReply::NoListener;
+    int error = 0;
+    for (;;) {
+        reply = platform::sendDeviceEventMessage(socket, bytes);
+        // Saved at once, because the clock and the pause below could change errno.
+        error = errno;
+        // Only NoListener is tried again: after NoAnswer the application may already have the
+        // message, and a second one would be a second device event.
+        if (reply != DeviceEventReply::NoListener || !mayStartListening(error) || deadline.hasExpired())
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kRetryMs)));
+    }
+    switch (reply) {
     case DeviceEventReply::Accepted:
         return kOk;
     case DeviceEventReply::Refused:
         return fail(kNotDelivered, QStringLiteral("the application refused the message"));
     case DeviceEventReply::NoListener:
-        // errno still has to be the one left by the send call, so put nothing before this that
-        // could change it.
         return fail(kNotDelivered, QStringLiteral("no application listening on %1: %2")
-                                       .arg(socket, QString::fromLocal8Bit(std::strerror(errno))));
+                                       .arg(socket, QString::fromLocal8Bit(std::strerror(error))));
     // Leaves the switch for the final return, which gives the function a result on every path.
     case DeviceEventReply::NoAnswer:
         break;
@@ -95,8 +122,10 @@
     // Everything after the command is an operand, so that a name may begin with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(device);
+    parser.addOption(wait);
     parser.addOption(help);
     // parse, unlike process, reports errors to the caller, which keeps the message format and exit
     // status in this tool's hands.
@@ -111,6 +140,15 @@
         if (!QDir(dir).exists())
             return fail(kUsage, QStringLiteral("no device folder %1").arg(dir));
         platform::useDevice(dir);
+    }
+    std::uint32_t waitSeconds = 0;
+    if (parser.isSet(wait)) {
+        // SECONDS is written like TYPE, so the same function reads it.
+        const std::optional<std::uint32_t> seconds = parseType(parser.value(wait));
+        if (!seconds || *seconds > kMaxWaitSeconds)
+            return fail(kUsage, QStringLiteral("SECONDS is a number from 0 to %1, not %2")
+                                    .arg(QString::number(kMaxWaitSeconds), parser.value(wait)));
+        waitSeconds = *seconds;
     }
 
     const QStringList operands = parser.positionalArguments();
@@ -144,5 +182,5 @@
                                 .arg(DeviceEventMessage::kNameMax));
     if (!platform::isValidDeviceEventName(message.name))
         return fail(kUsage, QStringLiteral("NAME must not hold control characters"));
-    return send(message);
+    return send(message, waitSeconds);
 }
